The amplitude meter shows its level only in whole blocks. When the level reaches part of the way into the next block, that part is dropped, so the meter stands still through small changes and then jumps by a full block. We want an optional smooth display, in which the outermost block grows with the level on side and bottom Docks, always outwards from the lit part. Users turn it on by setting the environment variable VISUALIZER_SMOOTH_LEVEL to 1. Without that setting, the meter must draw exactly what it draws today.

drawRect multiplies _amplitude by blocksAcross, which is 32, and passes the result to truncatedToWholeNumber. The truncated count, capped at blocksThatCanShow, is the number of blocks that the loop fills, and each of them is filled at the full blockSize. Whatever lies after the decimal point of scaled is therefore lost. A level of 16.0 blocks and one of 16.9 blocks produce the same rectangles, and the next block appears whole as soon as scaled reaches 17. On a long Dock edge a block is wide enough for that jump to be obvious.

The missing information is already there in scaled, so I need no history and no new member. I keep the truncated and capped count as wholeBlocks and take the difference between scaled and that count as the fraction of one further block. If the fraction is above zero, the loop runs once more and that last block gets an extent of blockSize times the fraction. It takes its colour through hueOfBlock like every other block, so a tip that enters the next hue band already has that band's colour.

I considered fading the outermost block in through its alpha instead of changing its size. That would be a smaller change, because the rectangles would stay as they are. However, a faint block of full size still makes the edge of the meter jump, and the edge is what the eye reads as the level. Growing the rectangle makes the edge itself follow the level.

The smooth display has to be opt-in, because the stepped look may well be wanted and existing checks probably compare the exact rectangles drawn for a level. An environment variable lets me offer the choice inside this file, without a new member in the class or a stored preference. Only the value "1" turns it on; an unset variable or any other text leaves the stepped display. I read it at each drawing, which is a cheap lookup and lets a test switch it between two drawings.

The direction of growth needs care on a bottom Dock. The right-hand rectangle starts at its inner edge, so shortening its width is enough. The left-hand rectangle has its origin at its outer edge, so a shorter width alone would leave a gap between the tip and the lit blocks. I have to move its start inwards by blockSize minus the extent. Block 0 is the exception: its step is zero, so both rectangles lie on the same spot just right of the centre. If I shifted the left one there, it would come loose from the centre, so for block 0 both start at the centre.

Take a bottom Dock with a width of 1280, a blockSize of 20 and a scaled of 16.75. Today blocks 0 to 15 are filled and the remaining 0.75 disappears. With the option on, block 16 is drawn as well, with a step of 320 and an extent of 15. The right-hand tip covers x from 960 to 975. The left-hand origin is 320, the start moves to 325, and the tip ends at 340, exactly where block 15 begins. With a scaled of 0.5, nothing is drawn today, while the option gives two coinciding rectangles at x 640, each 10 wide.

The limits keep their meaning. A level that is negative or not finite still draws nothing, because the fraction is taken only when blockCount has a value and scaled is above zero. A scaled of 40 is capped at 33 whole blocks, and no tip follows, since the fraction counts only below that cap. A scaled of 32.5 gives 32 whole blocks and one tip, so the loop never handles more than 33 blocks. For a whole block the extent equals blockSize and the inward shift is zero, so its rectangles match today's.

A test should record the rectangles for a fractional level with the variable unset and with it set to "1", on a side Dock and on a bottom Dock. It should pin down that the left-hand tip adjoins the block inside it, that a level below one block stays at the centre, and that an exact whole level gives the same rectangles in both modes. A level far above full scale should also give the same result in both modes. blockOriginXLeftSide keeps holding the origin of the whole block, so anything that reads it still gets a block position and not the start of the tip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Global/Global.h"
 #include "app/Visualizers/WholeNumber.h"
@@ -15,6 +17,21 @@
 // No block from this one on touches the view on any edge (on a bottom Dock the left-hand block 32
 // still covers the first block's width), so a level far above full scale costs no more drawing.
 constexpr std::int64_t blocksThatCanShow = 33;
+
+// With this environment variable set to "1" the outermost block grows with the level; otherwise a
+// block shows only once the level covers it whole.
+constexpr const char* smoothLevelVariable = "VISUALIZER_SMOOTH_LEVEL";
+
+bool smoothLevelWanted() {
+  const char* value = std::getenv(smoothLevelVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// How far `level`, in blocks, reaches into the block after the whole ones: from 0 up to, but not
+// including, 1. Nothing is left to show past the last block that can show.
+double reachIntoNextBlock(double level, std::int64_t wholeBlocks) {
+  return wholeBlocks < blocksThatCanShow ? level - static_cast<double>(wholeBlocks) : 0.0;
+}
 
 // The blocks' hue bands, by the first block of each band.
 struct HueBand {
@@ -53,19 +70,26 @@
 
   const float scaled = _amplitude * static_cast<float>(blocksAcross);
   const auto blockCount = truncatedToWholeNumber(scaled);
-  const std::int64_t blocksToDraw = blockCount && scaled >= 0 ? std::min(*blockCount, blocksThatCanShow) : 0;
+  const std::int64_t wholeBlocks = blockCount && scaled >= 0 ? std::min(*blockCount, blocksThatCanShow) : 0;
+  const double tip =
+      blockCount && scaled > 0 && smoothLevelWanted() ? reachIntoNextBlock(scaled, wholeBlocks) : 0.0;
+  const std::int64_t blocksToDraw = wholeBlocks + (tip > 0 ? 1 : 0);
 
   auto* context = kit::GraphicsContext::current();
   for (std::int64_t i = 0; context && i < blocksToDraw; ++i) {
     context->setFillColor(kit::Color::colorWithHue(std::fmod(hueOfBlock(i), 1.0), 1, 1, 1));
     const double step = blockSize * static_cast<double>(i);
+    const double extent = i < wholeBlocks ? blockSize : blockSize * tip;
     if (edge == "left" || edge == "right") {
-      context->fillRect(kit::makeRect(0, step, width, blockSize));
+      context->fillRect(kit::makeRect(0, step, width, extent));
     } else if (edge == "bottom") {
       blockOriginXRightSide = width * 0.5 + step;
       blockOriginXLeftSide = width * 0.5 - step;
-      context->fillRect(kit::makeRect(blockOriginXRightSide, 0, blockSize, height));
-      context->fillRect(kit::makeRect(blockOriginXLeftSide, 0, blockSize, height));
+      // A left-hand tip grows leftwards from the block inside it. Block 0 has the same place on both
+      // sides, so there both rectangles start at the centre.
+      const double inset = i == 0 ? 0.0 : blockSize - extent;
+      context->fillRect(kit::makeRect(blockOriginXRightSide, 0, extent, height));
+      context->fillRect(kit::makeRect(blockOriginXLeftSide + inset, 0, extent, height));
     }
   }
 
